When the helper process crashes or is killed from outside before giving a usable answer, the user reads the same sentence as when it simply exits without one. Append the number of the signal that ended it to that message, so a crash can be recognised. A kill by the program itself must not be reported this way.

At the end of `run_helper`, once reading has stopped, `end_helper` reaps the child and `decode_outcome` looks at what arrived. If that text cannot be decoded, the result is `CURLE_FAILED_INIT` with `HELPER_WITHOUT_ANSWER` and nothing more. The kernel does know how the process ended, but `end_helper` calls `waitpid` with a null status pointer, so that knowledge is thrown away. A segmentation fault, a kill by the system when memory runs out and a plain early exit all read alike. The description of this code is the whole text the user reads, so it is the right place for the hint.

`end_helper` is the only function here that reaps the child, so it should return the signal. Handing back the raw wait status would be simpler, but misleading: when the helper has stopped answering and does not exit within the 1000 ms poll, `end_helper` sends SIGKILL itself, and the status would then show signal 9 as if something else had killed it. `kill_it` is already true in that case, so the function can return 0 whenever it is set. Callers that pass true can ignore the result. If `waitpid` fails, a status initialised to 0 also counts as no signal.

Take a helper that dies of SIGSEGV with an empty answer, which `decode_outcome` presumably rejects. Today the description is `HELPER_WITHOUT_ANSWER` alone; afterwards it is that sentence followed by " (Signal 11)". A helper that exits with status 1 and writes nothing gives the bare sentence both before and after. I leave exit codes out, because the need is to tell a crash from an ordinary exit. An answer that decodes is returned as before, however the helper ended.

A test should use a small script as the helper: one that kills itself with a signal and expects the suffix, one that exits silently and expects the unchanged sentence, and one that closes its output but lingers past the poll, which must not mention signal 9.

@@ -44,14 +44,19 @@
 
 // Ends a started helper and reaps it: at once when `kill_it`, else after it
 // had a moment to exit by itself. Not yet reaped, its PID is still its own.
-void end_helper(pid_t pid, const Fd& pidfd, bool kill_it) {
+// Returns the signal that ended it, or 0 when it exited or was killed here.
+int end_helper(pid_t pid, const Fd& pidfd, bool kill_it) {
   if (!kill_it && pidfd.valid()) {
     pollfd ended{pidfd.get(), POLLIN, 0};
     kill_it = ::poll(&ended, 1, 1000) != 1;
   }
   if (kill_it) ::kill(pid, SIGKILL);
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // A SIGKILL sent above says nothing about the helper's own end.
+  if (kill_it || !WIFSIGNALED(status)) return 0;
+  return WTERMSIG(status);
 }
 
 // One GET in a helper process: the request goes to its standard input, the
@@ -105,9 +110,14 @@
     }
     answer.append(chunk, static_cast<std::size_t>(got));
   }
-  end_helper(*pid, pidfd, false);
+  const int ended_by = end_helper(*pid, pidfd, false);
   auto outcome = decode_outcome(answer);
-  if (!outcome) return failed(CURLE_FAILED_INIT, std::string(HELPER_WITHOUT_ANSWER));
+  if (!outcome) {
+    std::string description(HELPER_WITHOUT_ANSWER);
+    // A crash reads differently from a helper that merely said nothing.
+    if (ended_by != 0) description += " (Signal " + std::to_string(ended_by) + ")";
+    return failed(CURLE_FAILED_INIT, std::move(description));
+  }
   return std::move(*outcome);
 }
 
